When the quick picker hotkey cannot be grabbed, the hint at its field on the Options page still says that it opens the picker from any program. The warning box for a key held by another program appears only once, so after it is closed the page no longer shows that the hotkey is dead. Please let the hint give the reason while the stored key is held by another program, cannot be a hotkey or is unavailable, and return to its usual text once a key works or is switched off. If another instance of our program is running, a held key should keep the usual hint. The boxes should appear as they do today.

At present `applyHotkeyOption()` writes `lblHotkeyHint` from the `HotkeyHint` entry before it has tried the key, and then calls `grabHotkey(stored)`. Inside the switch on `setSequence()`, no outcome touches that label again. `HeldByAnother` and `NotUsable` report through a message box, and `Unavailable` only sets a tool tip on `edHotkey`. The label therefore promises a working hotkey even when the grab has just failed.

The held key is the worst case, because `m_refusedHotkey` deliberately silences the box when the same key is refused again. That is right for a modal box, but it leaves no lasting trace of the problem. The outcome is known only in `grabHotkey()`, so that is where the hint has to be decided. The Options page also calls `grabHotkey()` directly when it saves, so a hint written only in `applyHotkeyOption()` would go stale after a save.

I make `grabHotkey()` responsible for the hint. Just before the switch it writes the usual text and clears the tool tip, and each failing outcome then replaces both with its reason. Restoring first means that `Off` and `Active` need no code of their own, and that the early `return` in the held case cannot leave an older reason standing. The read of `HotkeyHint` moves into a small local function with the same key and the same default text. Without X11 the switch is not the place that matters: the field is disabled and says why, probably in a branch that writes the label and returns earlier. I still have to check that this branch fills the label, because `applyHotkeyOption()` no longer does.

For the reasons I reuse the messages that the boxes and the tool tip already take, numbers 30, 33 and 34, through `GetLangMessage()`. New wording would need new language file entries, and existing translations would lack them. A message requested by number comes back empty when the language file does not hold it. An empty reason must not blank the hint, so the helper that shows a reason returns without writing in that case and the usual text stays. The tool tip stays empty then too, which matches what the `Unavailable` case gives today.

The held case needs care when a second instance of the program runs. The current condition suppresses the box then, because that instance most likely holds the key and its picker opens. The usual hint is still true for the user in that situation, whereas "held by another program" would mislead. I therefore test `InstanceMarker::anotherInstanceRuns()` on the outside and the `m_refusedHotkey` comparison on the inside. The box still appears under exactly the same two conditions. The only difference is that the instance query now also runs for a key that was already refused; it is probably a plain query, but I want to confirm that it has no side effects.

Take `Ctrl+Alt+Space` held by a foreign program, with no second instance and the settings loaded twice. Today the first load shows the box, the second shows nothing, and both leave the hint at "Opens the quick picker from any program. Empty: no hotkey." With the new lines the boxes are the same, but the hint carries message 30 with `Ctrl+Alt+Space` filled in after both loads. If the user then saves `Ctrl+Alt+F9` and the grab succeeds, the usual hint returns and the tool tip is empty.

In the `NotUsable` case I write the hint before calling `ShowLangMessage()`, since that box is modal and the page behind it should already agree with it. Clearing the tool tip assumes that nothing else gives `edHotkey` a tip of its own. That is probably so, as the explanatory text lives in the label, but it is worth a search.

A test should pin down that the hint holds the reason after a first and after a repeated refusal, while only one box is recorded. It should also check that a free key and an empty key each bring the usual text back, and that a language file without message 30 keeps the usual hint. A refusal with a second instance running should leave the usual hint and show no box.

@@ -3,7 +3,8 @@
  * opens the quick picker. createHotkeyField() must run first, since applyHotkeyOption() and
  * grabHotkey() use its widgets. applyHotkeyOption() hands the stored key to grabHotkey(), which
  * keeps one GlobalHotkey across calls and remembers a refused key in m_refusedHotkey. The picker
- * is made on first use.
+ * is made on first use. grabHotkey() also writes the hint of the field, since only the outcome of
+ * the grab tells whether the usual hint holds or a reason why the hotkey does not work is due.
  */
 #include "main_window/TfrmTemplates.h"
 
@@ -25,6 +26,23 @@
 constexpr qint32 MessageHotkeyHeld = 30;
 constexpr qint32 MessageHotkeyNotUsable = 33;
 constexpr qint32 MessageHotkeyUnavailable = 34;
+
+// What the hint says while nothing keeps the hotkey from working.
+QString usualHotkeyHint(const QString &lngFileName)
+{
+    return ReadIniStr(lngFileName, QStringLiteral("Options"), QStringLiteral("HotkeyHint"),
+                      QStringLiteral("Opens the quick picker from any program. Empty: no hotkey."));
+}
+
+// Shows why the hotkey does not work, in the hint and in the field's tool
+// tip. An empty reason (the language file lacks the message) changes nothing.
+void showHotkeyProblem(QKeySequenceEdit *field, QLabel *hint, const QString &why)
+{
+    if (why.isEmpty())
+        return;
+    field->setToolTip(why);
+    hint->setText(why);
+}
 } // namespace
 
 void TfrmTemplates::createHotkeyField()
@@ -59,8 +77,7 @@
 {
     lblHotkey->setText(ReadIniStr(state.LngFileName, QStringLiteral("Options"), QStringLiteral("Hotkey"),
                                   QStringLiteral("Quick picker hotkey")));
-    lblHotkeyHint->setText(ReadIniStr(state.LngFileName, QStringLiteral("Options"), QStringLiteral("HotkeyHint"),
-                                      QStringLiteral("Opens the quick picker from any program. Empty: no hotkey.")));
+    // The hint is left to grabHotkey() below: its text depends on what becomes of the key.
     const QString stored = readHotkeyOption(state.IniFileName);
     // Portable text does not depend on the interface language, and it is the form in which saving
     // the options writes the key.
@@ -86,26 +103,38 @@
         m_hotkey = new GlobalHotkey(this);
         connect(m_hotkey, &GlobalHotkey::pressed, this, [this] { quickPicker()->open(); });
     }
+    // The usual text comes back first, so that the reason given for an earlier key does not outlive
+    // that key.
+    lblHotkeyHint->setText(usualHotkeyHint(state.LngFileName));
+    edHotkey->setToolTip(QString());
     switch (m_hotkey->setSequence(QKeySequence::fromString(hotkey, QKeySequence::PortableText))) {
     case GlobalHotkey::State::HeldByAnother:
-        // Said once: reloading the settings does not say it again. A Quorvel
-        // started before this one holds it most likely: its picker opens.
-        // At start the box waits until the window is up: it must not hold
-        // the start back.
-        if (m_refusedHotkey != hotkey && !InstanceMarker::anotherInstanceRuns()) {
-            QTimer::singleShot(0, this, [this, hotkey] {
-                ShowLangMessage(state.LngFileName, MessageKind::Warning, MessageHotkeyHeld, hotkey, QString());
-            });
+        // A Quorvel started before this one holds it most likely: its picker
+        // opens, so the usual hint is still true and no box is due.
+        if (!InstanceMarker::anotherInstanceRuns()) {
+            showHotkeyProblem(edHotkey, lblHotkeyHint,
+                              GetLangMessage(state.LngFileName, MessageHotkeyHeld, hotkey, QString()));
+            // The box comes once: reloading the settings does not show it
+            // again. At start it waits until the window is up: it must not
+            // hold the start back.
+            if (m_refusedHotkey != hotkey) {
+                QTimer::singleShot(0, this, [this, hotkey] {
+                    ShowLangMessage(state.LngFileName, MessageKind::Warning, MessageHotkeyHeld, hotkey, QString());
+                });
+            }
         }
         // Set even when no box was due, and the return skips the clear() below, so the same key
         // stays quiet on the next load.
         m_refusedHotkey = hotkey;
         return;
     case GlobalHotkey::State::NotUsable:
+        showHotkeyProblem(edHotkey, lblHotkeyHint,
+                          GetLangMessage(state.LngFileName, MessageHotkeyNotUsable, hotkey, QString()));
         ShowLangMessage(state.LngFileName, MessageKind::Warning, MessageHotkeyNotUsable, hotkey, QString());
         break;
     case GlobalHotkey::State::Unavailable:
-        edHotkey->setToolTip(
+        showHotkeyProblem(
+            edHotkey, lblHotkeyHint,
             GetLangMessage(state.LngFileName, MessageHotkeyUnavailable, QGuiApplication::platformName(), QString()));
         break;
     case GlobalHotkey::State::Off:
